WavLayoutProblem says nothing about RF64 files, the variant of WAV for recordings whose lengths do not fit in 32 bits. It treats their first four bytes as not being a WAV header, so a long recording that was cut short gets no warning, although large files are easily truncated. RF64 files should have their overall length and their audio length checked against the bytes there are, using the 64-bit lengths that they carry. An RF64 file whose 64-bit lengths are missing or unreadable should be reported as well. Results for RIFF and RIFX files must stay as they are.

The function accepts exactly two kinds of file today. It compares the first four bytes with RIFF and RIFX, and when neither matches, the condition `(!little && !big)` makes it return no value. An RF64 file is therefore handled like something that is not audio at all. The caller cannot tell that silence from a clean result, because no value also means that nothing is wrong. In audio_file.cpp the check is made both with the size of a file on disk and with the size of a buffer in memory, so both ways in have this blind spot.

RF64 keeps the RIFF structure and is little-endian. The difference is where the lengths live. A 32-bit field that cannot hold its length contains 0xffffffff instead, and the real number is in a chunk named ds64, which must be the first chunk and so starts at byte 12. After its 8-byte header come the RIFF length and the data length, 8 bytes each. Those two numbers are what this check needs, so I read 24 bytes there in a single call and require the chunk to give a length of at least 16.

Merely adding RF64 to the accepted names would be worse than the present silence. The length field at offset 4 would then be taken literally, `end` would become 8 + 4294967295 = 4294967303, and practically every good RF64 file would be reported as a mismatch. The substitution from ds64 has to come before `end` is computed. I do it only when the field really holds 0xffffffff, because an RF64 writer may also put an ordinary length there, and in that case the field itself is the valid number.

Take a file with a 28-byte ds64 chunk, a 16-byte format chunk and 5000000000 bytes of audio. The headers take 80 bytes, so the complete file holds 5000000080 bytes and ds64 gives a RIFF length of 5000000072. Suppose that only 3000000000 bytes of it arrive on disk. The present lines see that the name is neither RIFF nor RIFX and return no value. With the new lines `riffLength` becomes 5000000072, `end` becomes 5000000080, and the comparison `end > size + 1` holds, so the file is reported. For the complete file `end` equals `size`, and this comparison does not trigger.

The second example concerns the data chunk of the same complete file. Its header is at byte 72, so 5000000080 - 72 - 8 = 5000000000 bytes remain after it. If ds64 wrongly gives 5000000010 for the data, the present code is again silent. The new code replaces the 0xffffffff of that chunk with 5000000010, finds it larger than what remains, and returns the existing message with both numbers: the chunk "data" gives 5000000010 bytes, 5000000000 remain.

Lengths of 64 bits undermine one assumption in the walk. The comment there says that summing in 64 bits keeps a huge 32-bit length from wrapping round, and that is true only as long as the length has 32 bits. With a data length of 2^64 - 80 at byte 72, the sum `at + 8 + chunk.length` is exactly 0 and would appear to fit. I therefore compare `chunk.length` with `end - at - 8` first and compute `chunkEnd` afterwards. The loop condition `at + 8 <= end` guarantees that this subtraction cannot go below zero. For 32-bit lengths the two comparisons are equivalent, so RIFF and RIFX files get the same answer and the same text.

The overall length has the same weakness. A RIFF length of 2^64 - 1 plus 8 would wrap to 7, which is far below the size of any file that contains a ds64 chunk. The file would still be seen as wrong, but as one that is too long rather than one that is cut short, and with a meaningless number. Capping the length before 8 is added keeps `end` at the largest 64-bit value, so the comparison goes the right way. A 32-bit length never reaches the cap.

A file that calls itself RF64 but has no usable ds64 chunk needs a decision. Returning no value would be the cautious choice, but the format requires that chunk, and without it the lengths cannot be trusted. I prefer a problem text of its own that names the chunk, because a file cut off after its first 12 bytes but within its first 36 ends up here too. This text is the only new one that a caller can receive.

The ds64 chunk can also carry a table of lengths for chunks other than the data chunk. I do not read it. It matters only when some other chunk outgrows 32 bits, which is very unlikely in practice. If such a chunk does turn up with 0xffffffff in its field, the walk cannot find the next header, and treating the number as real could accuse a good file. The function then returns no value, which is what it answers for any RF64 file today, and the comment at the top has to mention this case.

The types follow from this. `Chunk::length` and `dataLength` have to be 64 bits wide, since a narrower `dataLength` would lose the upper half of a large value and probably spoil the later comparison with the frame size. `blockAlign` can stay as it is. The flag `big` is false for RF64, so the ordinary numbers are read as little-endian without further change, and the 64-bit reader can be built from two calls to `Word`.

Tests need no huge files, because `size` is passed separately from the reader, and a small buffer with the headers can stand for 5000000080 bytes. They should pin down the complete file, the one cut to 3000000000 bytes and the data length that is 10 too large. Further cases are a missing ds64 chunk, a RIFF length of 2^64 - 1, the wrapping data length, and an RF64 file whose 32-bit fields hold ordinary values. One RIFF and one RIFX file with a chunk that is too long should confirm that the wording there is unchanged.

@@ -2,20 +2,24 @@
  * Checks whether the lengths written inside a WAV file agree with each other and with the file's
  * size, and describes the first mismatch. It compares the overall length, then steps from chunk
  * header to chunk header, and last compares the audio length with the frame size. The audio itself
- * is not read. No value means no problem was found, but also that the start could not be read or
- * is not a WAV header.
+ * is not read. An RF64 file, the variant for long recordings, keeps its large lengths in a ds64
+ * chunk, and they are taken from there. No value means no problem was found, but also that the
+ * start could not be read or is not a WAV header, or that an RF64 file has a chunk other than the
+ * audio whose length does not fit in 32 bits.
  */
 #include "engine/wav_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace tavimo::engine {
 namespace {
 
 struct Chunk {
     std::array<char, 4> id;
-    std::uint32_t length;
+    std::uint64_t length;
 };
 
 // Built by shifts, so the byte order of the machine does not matter: 24 08 00 00 read as
@@ -37,6 +41,28 @@
     return "\"" + name + "\"";
 }
 
+// In an RF64 file, a 32-bit length field with this value means that the ds64 chunk has the length.
+constexpr std::uint32_t kLengthInDs64 = 0xffffffff;
+
+struct LongLengths {
+    std::uint64_t riff;
+    std::uint64_t data;
+};
+
+// RF64 is always little-endian, so the low half comes first.
+std::uint64_t LongWord(const unsigned char* bytes) {
+    return (std::uint64_t{Word(bytes + 4, false)} << 32) | Word(bytes, false);
+}
+
+// The ds64 chunk must be the first one, at byte 12. After its 8-byte header come the RIFF length
+// and the data length, 8 bytes each, so it must give at least 16 bytes.
+std::optional<LongLengths> ReadLongLengths(const ByteReader& read) {
+    std::array<unsigned char, 24> chunk{};
+    if (!read(12, chunk) || std::memcmp(chunk.data(), "ds64", 4) != 0) return std::nullopt;
+    if (Word(chunk.data() + 4, false) < 16) return std::nullopt;
+    return LongLengths{LongWord(chunk.data() + 8), LongWord(chunk.data() + 16)};
+}
+
 } // namespace
 
 std::optional<std::string> WavLayoutProblem(const ByteReader& read, std::uint64_t size) {
@@ -45,10 +71,20 @@
     const bool little = std::memcmp(head.data(), "RIFF", 4) == 0;
     // RIFX is the same layout with big-endian numbers, so this flag steers each number read below.
     const bool big = std::memcmp(head.data(), "RIFX", 4) == 0;
-    if ((!little && !big) || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool large = std::memcmp(head.data(), "RF64", 4) == 0;
+    if ((!little && !big && !large) || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+
+    std::optional<LongLengths> longLengths;
+    if (large) {
+        longLengths = ReadLongLengths(read);
+        if (!longLengths) return "the chunk \"ds64\" with the 64-bit lengths is missing or cannot be read";
+    }
+    std::uint64_t riffLength = Word(head.data() + 4, big);
+    if (longLengths && riffLength == kLengthInDs64) riffLength = longLengths->riff;
 
     // One pad byte after the last chunk is allowed either way: writers differ on counting it.
-    const std::uint64_t end = 8 + std::uint64_t{Word(head.data() + 4, big)};
+    // The length is capped, so a huge 64-bit one cannot wrap round when 8 is added.
+    const std::uint64_t end = 8 + std::min(riffLength, std::numeric_limits<std::uint64_t>::max() - 8);
     // The length field does not count the first eight bytes, which is why 8 was added. For a file
     // of 100 bytes, ends of 99, 100 and 101 pass this check and the next; 98 and 102 do not.
     if (end > size + 1) {
@@ -60,7 +96,7 @@
                " (something follows the audio the header describes)";
     }
     std::optional<std::uint32_t> blockAlign;
-    std::optional<std::uint32_t> dataLength;
+    std::optional<std::uint64_t> dataLength;
     std::uint64_t at = head.size();
     while (at + 8 <= end) {
         std::array<unsigned char, 8> header{};
@@ -74,12 +110,19 @@
             if (c < 0x20 || c > 0x7e)
                 return "the lengths before byte " + std::to_string(at) + " do not cover the data";
         }
-        // Summed in 64 bits, so a huge 32-bit length cannot wrap round and appear to fit.
+        if (longLengths && chunk.length == kLengthInDs64) {
+            // Lengths of other chunks are in a table of the ds64 chunk that is not read here. The
+            // next header cannot be found without them, so such a file is left to the decoder.
+            if (std::memcmp(chunk.id.data(), "data", 4) != 0) return std::nullopt;
+            chunk.length = longLengths->data;
+        }
+        // Compared before it is added, so a huge 64-bit length cannot wrap round and appear to fit.
+        const std::uint64_t remaining = end - at - 8;
+        if (chunk.length > remaining) {
+            return "the chunk " + Name(chunk.id) + " gives " + std::to_string(chunk.length) + " bytes, " +
+                   std::to_string(remaining) + " remain";
+        }
         const std::uint64_t chunkEnd = at + 8 + chunk.length;
-        if (chunkEnd > end) {
-            return "the chunk " + Name(chunk.id) + " gives " + std::to_string(chunk.length) + " bytes, " +
-                   std::to_string(end - at - 8) + " remain";
-        }
         // The frame size is the two bytes at offset 12 of this chunk, so 14 bytes must be present.
         // A later format chunk replaces the value, whereas the first data chunk is the one kept.
         if (std::memcmp(chunk.id.data(), "fmt ", 4) == 0 && chunk.length >= 14) {
